A number or due date entered in the preview window can be lost or half applied before it is stored. If the user types a new number and then changes the page set-up, the field silently goes back to the old number. If filling the document with the new entries fails, the window treats them as filled, so the next click on Done no longer fills them and may store the old document under the new values. Entries should survive a page set-up change. After a failed fill, the earlier document should be back, the entries should remain in their fields, and Done should try them again.

The number and due-date fields are an input buffer. What the user enters there reaches `m_filled.info` only when `done()` compares the fields with the info, copies the differences over and calls `refill()`. Until then the fields and the document may legitimately disagree. I see two places where the code does not respect that state, and both can end with something stored that the user did not ask for.

The first is `showDocument()`. It begins by writing `invoiceNumber` from the info into `m_number`, whatever the reason for the call. That is harmless after a refill, because the info then already has the entry. `setPageSetup()` also calls it, however, and there nothing has taken up the entry. Say the info has 120, the user types 150 and then confirms a new paper size. The field goes back to 120 without a word, and the next Done finds no difference and carries on with 120. The due-date field has no such write at the start of `showDocument()`, so the two fields also behave differently.

The second is the failure branch in `done()`. The new number and date are inserted into `m_filled.info` before `refill()` runs, and when `refill()` returns false the method just returns. The info now claims values that no document was filled with. With 120 in the info and 150 typed, the first Done tells the error and leaves 150 in the info. On the second Done, `number != m_filled.info.value(...)` is false, so the fill is skipped and the method goes on towards the commit. `refill()` calls `showDocument()` only on success, so the PDF kept for the commit is still the one made for 120. Whether the commit would refuse for some other reason still has to be checked, but `done()` should not depend on that.

Restoring the info alone is not enough for the second problem. `replaceTags()` is documented to leave no filled document behind when it fails. If I put 120 back and the user then types 120 again, the comparison finds no difference and no fill happens, yet the engine has nothing to give for storing or exporting. The engine therefore has to be filled again with the former info, and the views have to be rebuilt from it.

I therefore take a copy of the info, `shown`, just before the inserts. When `refill()` fails, I assign it back, hand it to the engine, call `replaceTags()` again and then `showDocument()`. I could read the former info from the engine's `otherInfo()` instead, but that assumes the engine always holds exactly what `m_filled.info` holds. A local copy needs no such assumption. I also considered only clearing the PDF on failure, but that would leave the unfilled values in the info and would not bring the earlier document back.

Rebuilding the views after a failure works only if `showDocument()` stops writing the number field, because otherwise the restore itself would wipe out the typed 150. That is why I treat both problems as one change. The write moves to the places where the info really decides what the field shows: the constructor, the end of a successful `refill()`, and the branch in `done()` where a taken number is replaced by the next one. With the write in `refill()`, an entry of " 150 " still appears as 150 once it is filled, as it does today.

With these lines, the page set-up example keeps 150 in the field while the info stays at 120. Done then sees the difference and fills 150. In the failure example, the info returns to 120, the field still says 150, and a second Done runs the fill again instead of skipping it. The date follows the same path: an invoice due on 14 June and moved to 20 June has 14 June in the info after a failed fill and 20 June in its field, so the next Done takes the date up again.

The second fill could fail too, although the same info has filled the template before. I do not add another alert for that, since `refill()` has already told the reason for the first failure. `showDocument()` then finds no filled document, so the PDF should probably come out empty, and `done()` already refuses to store without one. The page set-up still does not replace the tags, so a pending number does not appear in the rebuilt views until Done is clicked.

No signature changes, and `done()` still returns false in the same situations as before. The window code in `QuickInvoice.cpp` only constructs the controller, and the derived `StatementPreviewController` also hides the totals, so they need no adjustment. The comment on `showDocument()` says that the number field is overwritten, which becomes false, so it has to be rewritten.

A test should type a number, pass a new page set-up through the margin controller's delegate, and check that `numberField()` keeps the entry while `invoiceInfo()` keeps the old number. A second test should make the fill fail, probably by lowering the engine's maximum length so that only a much longer number exceeds it. It should check that `done()` returns false twice, that `invoiceInfo()` still has the former number, that the field has the long one, and that typing the former number back lets `done()` succeed.

@@ -5,7 +5,9 @@
  * from it. That same m_pdf is handed over for delivery and for the commit, so a change to m_filled
  * needs a showDocument() before either. Rich-text and HTML documents take separate paths for
  * viewing, printing and exporting. Two flags, m_delivered and m_committed, decide whether closing
- * asks first.
+ * asks first. The number and due-date fields hold what the user entered; done() takes it into
+ * m_filled, where it stays only if the document could be filled with it. Until then the fields
+ * and m_filled may differ.
  */
 #include "documents/widgets/InvoicePreviewController.h"
 
@@ -80,6 +82,9 @@
     m_heading->setWordWrap(true);
     m_heading->setText(m_filled.info.value(u"headingInfo"_s).toString());
     m_number->setObjectName(u"invoiceNumber"_s);
+    // Written here and after each fill in done(). showDocument() leaves the field alone, because it
+    // may hold an entry that no fill has taken up yet.
+    m_number->setText(m_filled.info.value(u"invoiceNumber"_s).toString());
     m_dueDate->setObjectName(u"invoiceDueDate"_s);
     m_dueDate->setCalendarPopup(true);
     // The day is taken in local time, exactly as done() takes it when it looks for a change.
@@ -202,13 +207,13 @@
         MarginController::sharedInstance().setDelegate(nullptr);
 }
 
-// Rebuilds the views and m_pdf from m_filled; it runs at opening and after a refill, a new number
-// or a new page set-up. The number field is overwritten from the info, which is why done() puts an
-// edited number there before it fills again.
+// Rebuilds the views and m_pdf from m_filled; it runs at opening and after a refill, a new number,
+// a new page set-up or the return to the former document when a refill failed. The number and
+// due-date fields are not touched: after a page set-up or a failed refill they may hold entries
+// that are not in the info. Whoever fills a new number writes it into its field.
 void InvoicePreviewController::showDocument()
 {
     JUVDataLayout &layout = *m_filled.layout;
-    m_number->setText(m_filled.info.value(u"invoiceNumber"_s).toString());
     showTotals();
     if (!layout.isHtml()) {
         m_pages->setPrintInfo(layout.pageSetup());
@@ -299,7 +304,8 @@
 }
 
 // The tags are not replaced again, since new paper changes the layout and not the text; the views
-// and the PDF are made anew.
+// and the PDF are made anew. A number or due date entered before stays in its field, and done()
+// fills it in later.
 void InvoicePreviewController::setPageSetup(const PageSetup &pageSetup)
 {
     m_filled.layout->setPageSetup(pageSetup);
@@ -316,6 +322,8 @@
         return false;
     }
     showDocument();
+    // The field shows the number as it was filled, without the spaces typed around it.
+    m_number->setText(m_filled.info.value(u"invoiceNumber"_s).toString());
     return true;
 }
 
@@ -332,6 +340,9 @@
     // What the user changed is filled into the document first, so it shows what is stored.
     if (number != m_filled.info.value(u"invoiceNumber"_s).toString()
         || (!estimate && due != m_filled.info.value(u"invoiceDueDate"_s).toDateTime().toLocalTime().date())) {
+        // The info of the document as it is shown now, to return to if the new entries cannot be
+        // filled.
+        const QVariantMap shown = m_filled.info;
         m_filled.info.insert(u"invoiceNumber"_s, number);
         if (!estimate) {
             // The day the user picked, in the user's time zone, at the time of day it had.
@@ -340,8 +351,19 @@
             // 15:30.
             m_filled.info.insert(u"invoiceDueDate"_s, QDateTime(due, before.time()));
         }
-        if (!refill())
+        if (!refill()) {
+            // With the new entries left in the info, the next Done would find them equal to the
+            // fields, skip the fill and go on with the PDF of the former document. So the former
+            // info comes back, and the fields, which keep the entries, differ from it again.
+            m_filled.info = shown;
+            // The failed fill left the engine without a document, so the former one is filled
+            // again. Should that fail too, there is no document to make a PDF from, and nothing is
+            // stored without one. The reason was already told by refill().
+            m_filled.layout->setOtherInfo(shown);
+            m_filled.layout->replaceTags();
+            showDocument();
             return false;
+        }
     }
     // Checked ahead of the commit, because the event is saved only afterwards, when the invoice
     // could no longer be held back for a missing value.
@@ -359,6 +381,7 @@
         if (!InvoiceCommit::refillWithNextNumber(m_filled))
             return false;
         showDocument();
+        m_number->setText(m_filled.info.value(u"invoiceNumber"_s).toString());
         tell(tr("The number %1 was given to another invoice meanwhile. This invoice now has the number %2; click \"Done\" to save it.")
                  .arg(taken, m_filled.info.value(u"invoiceNumber"_s).toString()));
         return false;
